Keep the keyboard carry tied to its module. Today a refused set-down beeps and also drops the carry, so the user has to go back and pick the module up again. If Ctrl+arrow moves the carried module, or it is deleted, the carry still points at the emptied cell.

A refused set-down should only beep. The carry should follow a Ctrl+arrow move and end once its module is gone. Setting a module being moved down on its own cell should quietly put it back. Holding M or C should count as one press.

The carry is two fields, carry_ and carried_, and the comment at the top of the file says they are set and cleared together. The header describes a carry as lasting until the module is set down with Enter or Escape puts it back. The present code breaks that description in both directions: the carry sometimes ends when nothing was set down, and it sometimes continues when its module has left the cell that carried_ names.

The first fault is in SetDown. It copies the two fields, calls Cancel at once, and only then checks whether the target suits the kind of carry. When Move meets an occupied cell, or Connect meets an empty one, it beeps and returns with the carry already gone. The comment there even admits that the user has to pick the module up again. A wrong target is an easy slip with arrow keys, and the penalty is walking back to the source and starting over.

Take modules in cells 3 and 4, with cell 9 empty. The user presses M on 3, goes to 4 and presses Enter. The carry is Move and empty is false, so the comparison is true, the code beeps, and the carry is lost. With the check placed before Cancel, the same keys beep but leave carry_ at Move and carried_ at 3. Pressing Down to reach 9 and then Enter calls DropOnCell(3, 9), which is what the user wanted from the start.

Moving Cancel below the check is enough for that, and I prefer it to restoring the fields after a refusal. Restoring would probably redraw the source cell twice and would briefly report no carry to anything that asks. On the accepted path I still call Cancel before DropOnCell, as happens today, because the drop can open the connection dialog and the cell should not be marked as carried while that is open.

Keeping the carry after a refusal creates one awkward case. A Move set down on its own source cell finds that cell occupied, so it would now beep and continue, whereas today it beeps and ends. Pressing M twice on the same cell is a natural way to change one's mind, so I treat it as putting the module back: the carry ends without a beep. This applies only to Move. A Connect carry on its own cell still goes to DropOnCell, because the model allows a module to feed itself.

The second fault is the stale source. In the Ctrl+arrow branch, DropOnCell(cell, next) moves the module, but carried_ is left as it was. With a module in cell 1 and cell 2 empty, pressing M and then Ctrl+Right puts the module in 2 while carried_ still says 1. Pressing Down to reach cell 7 and then Enter calls DropOnCell(1, 7), whose source is an empty cell. After the change carried_ becomes 2 during the Ctrl+arrow move, and the later call is DropOnCell(2, 7).

I considered ending the carry on Ctrl+arrow, or refusing the key while something is carried. Both take away a move that works today, and the user has not given the module up, so following it is the better answer. I update carried_ only if it still equals cell after the drop and that cell is now empty. The window also calls Cancel on the keyboard itself in at least one place, so the code should not revive a carry that was cleared during the drop, nor follow a move that did not happen. Both cells are refreshed afterwards, because any redraw during the drop probably used the old source.

Deletion is the other way for the module to leave. Delete asks a question through AskDeleteModule, and the cell's pop-up menu, opened with the Menu key or Shift+F10, probably offers deletion as well. None of these three branches looks at the carry afterwards. I add one small local lambda that cancels the carry when its source cell is empty, and call it after each of them. It tests the cell and does not assume the answer, so declining the question leaves the carry alone. A lambda suits this because a new private member would have to be declared in the header, which I want to leave unchanged.

The module can also vanish without any key reaching this code, for instance when an undo removes a module that was just placed. For that, SetDown first checks that the source cell is still occupied. If it is not, the carry ends with a beep and DropOnCell is not called. This is a check at the point of use and not a notification, so the carry may remain displayed until the next set-down in that case, but it can no longer act on an empty source.

The last fault concerns key repeat. While something is carried, M and C both set it down, and a held key sends further presses. Holding M on a module therefore picks it up on the first press and loses it on the next, and holding C can try to connect the module to itself. After a successful set-down with M, a repeat would pick the same module up again. Ignoring auto-repeated M and C presses, while still returning true so that they go nowhere else, makes one physical press one action. A fresh C after M still completes a move, as its comment says.

Public names and signatures stay as they are, so callers of KeyPressed, Carrying, CarriedCell and Cancel compile unchanged. The visible difference is that Carrying can still report Move or Connect after a refused set-down, and that CarriedCell changes when the carried module is moved with Ctrl+arrow. The comment at the top of the file needs a sentence on how long a carry lasts, and the one in SetDown about picking the module up again has to go because it becomes false.

Tests should pin down the refused set-down for both kinds, checking Carrying and CarriedCell after the beep and then a successful set-down elsewhere. They should also cover M twice on one cell, Ctrl+arrow on the carried module and on a different one, and deletion both confirmed and declined. A case that empties the source by undo before Enter should end with no carry and an unchanged grid. Finally, an auto-repeated M after the first press should leave the carry in place.

@@ -11,7 +11,9 @@
 // Turns key presses on a focused cell into moves of the focus, menus, deletion and carrying a
 // module. KeyPressed picks the action, NeighbourCell finds the arrow's target, and SetDown ends a
 // carry through the window's DropOnCell. The carry kind and its source cell are set and cleared
-// together: no carry means a source of -1. Cells are numbered row by row, so if a row had 8
+// together: no carry means a source of -1. A carry lasts until its module is set down or put
+// back: a refused target leaves it as it is, it follows the module when Ctrl+arrow moves it, and
+// it ends when the module is gone. Cells are numbered row by row, so if a row had 8
 // columns, Right from cell 7 would give -1 and Down would give 15.
 int NeighbourCell(int cell, int key) {
     const int column = cell % kGridColumns, row = cell / kGridColumns;
@@ -41,15 +43,29 @@
 void GridKeyboard::SetDown(int cell) {
     const Carry carry = carry_;
     const int source = carried_;
-    Cancel();
+    const Patch& cells = window_.State().Cells;
+    // An undo can take the module away while it is carried: nothing is left to set down.
+    if (!cells[source].IsOccupied()) {
+        Cancel();
+        QApplication::beep();
+        return;
+    }
+    // A module to be moved that is set down where it stands is put back, as with Escape.
+    // Connect goes on, since a module may feed itself.
+    if (carry == Carry::Move && cell == source) {
+        Cancel();
+        return;
+    }
     // M only moves and C only connects; either way the drop rule decides what happens.
-    const bool empty = !window_.State().Cells[cell].IsOccupied();
+    const bool empty = !cells[cell].IsOccupied();
     // Move needs an empty target and Connect an occupied one. Anything else beeps, and the carry
-    // is already over by then, so the user has to pick the module up again.
+    // goes on, so the user can try another cell.
     if ((carry == Carry::Move) != empty) {
         QApplication::beep();
         return;
     }
+    // Over before the drop, which may open a dialog: the source is not shown as carried then.
+    Cancel();
     window_.DropOnCell(source, cell);
     window_.FocusCell(cell);
 }
@@ -74,11 +90,23 @@
                 return true;
             }
             window_.DropOnCell(cell, next);
+            // The carried module itself was moved: the carry follows it. Checked after the drop,
+            // in case that ended the carry or left the module where it was.
+            if (carried_ == cell && !window_.State().Cells[cell].IsOccupied()) {
+                carried_ = next;
+                window_.RefreshCell(cell);
+                window_.RefreshCell(next);
+            }
         }
         window_.FocusCell(next);
         return true;
     }
     if (modifiers & ~Qt::ShiftModifier) return false;
+
+    // For the keys that can delete a module: when it was the carried one, its carry ends too.
+    const auto endLostCarry = [this] {
+        if (carried_ >= 0 && !window_.State().Cells[carried_].IsOccupied()) Cancel();
+    };
 
     switch (key) {
         case Qt::Key_Escape:
@@ -96,16 +124,24 @@
             return true;
         case Qt::Key_Menu:
             window_.OpenCellMenu(cell);
+            endLostCarry();
             return true;
         case Qt::Key_F10:
             if (modifiers != Qt::ShiftModifier) return false;
             window_.OpenCellMenu(cell);
+            endLostCarry();
             return true;
         case Qt::Key_Delete:
-            if (occupied) window_.AskDeleteModule(cell);
+            if (occupied) {
+                window_.AskDeleteModule(cell);
+                endLostCarry();
+            }
             return true;
         case Qt::Key_M:
         case Qt::Key_C:
+            // A held key repeats its press, which would set the module down right after picking
+            // it up, or pick it up again after setting it down.
+            if (event.isAutoRepeat()) return true;
             // While carrying, either letter sets the module down, and the kind chosen at pick-up
             // still applies: C after M completes a move.
             if (carry_ != Carry::None) {
